The list dock tests check the re-fetch after a background poll with one changed job only, and that job is always stale. A dock that fetched every reported job again, even one it already holds in a newer state, would still pass. Pushed updates and removals are also tested only apart, although a source's flush can bring both at once. Please cover a poll answer that mixes stale jobs with a newer one, and a flush that changes one job while removing others, including what stays selected. The existing checks must keep their meaning.

`singleChangedJobIsApplied` is the test that covers the step after a poll window. It pushes a renamed copy of the first farm job into the dock, with its last change set back by 600 seconds, then calls `refetchStaleJobs` with one entry and waits until the farm's name is back. This proves that a stale job is fetched and merged, and that a single entry is enough. It says nothing about which of several reported jobs should be fetched.

That choice is the point of the function. Its declaration says that it fetches the jobs that the tree holds in an older state. Poll windows also overlap a little, so a job can be reported although the dock already has that change or a later one. With a single entry that is always stale, an implementation that ignored the comparison and fetched every reported id would satisfy the test.

Take a job whose last change is 5000 in farm seconds. In the present test the dock holds a copy at 4400 and the reported time is 5000, so the job is stale and its name goes from `outdated` back to the farm's name. Fetching without any comparison gives the same result, so this input cannot tell the two behaviours apart.

The new case uses three jobs. Two of them have copies at 600 seconds before their reported time and behave as above. The third has a changed name, `newer`, but keeps its own change time, and the poll answer reports it 60 seconds earlier. With 5000 as its change time, the dock holds 5000 and the answer says 4940. The dock's copy is not older, so it should stay, and `newer` must still be on show after the other two have recovered their names.

I report the third job a minute early instead of at exactly the same second. Equality is an interesting boundary, but the declaration only speaks of an older state, and I would have to check the comparison before fixing that boundary in a test. A time that is clearly earlier follows from the stated contract and still catches a fetch of everything.

A negative check like this needs a moment at which it means something. Straight after `refetchStaleJobs` returns, nothing has been fetched yet, because the fetch runs off the GUI thread, and the check would pass for free. So the test first waits for both stale names. If the third job had been requested as well, it would probably have come in the same batch, so its renamed copy would be overwritten by then. This avoids a fixed sleep, which would be slow and still prove less.

For the ids I take the last three keys of the fetched rows. They are probably the bulk jobs submitted most recently, whose change times are set by the farm at submission. Before the re-fetch, the test also checks that all three altered names are really shown, just as the present test does with `outdated`. Without that, the wait could succeed although the prepared rows never reached the tree.

The second gap concerns `applyChanges`, which takes updated rows and removed ids in one call. The dock uses it for a source's flushes. The tests push rows through `updateItems` and remove them through `removeItems`, so a fault in the combined path, such as dropping one half of the batch, would go unnoticed. A flush is an ordinary event in a running program, which makes this path worth a case of its own.

In that case the dock is grouped by Status. I select the last job and the first of three jobs that are about to go, then apply one flush which renames the last job, sets its status to `suspended` and removes the three. If the farm has 330 jobs, the dock must end with 327 items and 327 shown records. The selection must shrink from two ids to the one that was updated. I count items and shown records separately because either side could keep a removed row on its own.

The order of the two `selectById` calls matters. The `Current` flag replaces the ongoing selection in `QItemSelectionModel`, so a call with that flag made second could drop the first pick. I therefore select the surviving job with `Select | Current` first and add the doomed one with plain `Select`. A comparison before the flush confirms that both are selected, so the later check that one has gone is not empty.

To show that the updated job changed its group, I look at the group above that very row, mapped through the filter model. Searching all top-level texts for `suspended` would be weaker, because a seeded job might already have that status. The name check beside it confirms that the pushed row replaced the old one. A `QAbstractItemModelTester` on the filter model watches the whole sequence for inconsistent signals.

All three tests need some or all of the same preparation, and today it sits inside `singleChangedJobIsApplied`: the aged copy, the shift by `FARM_UNSET_TIME` and the lookup of the shown name by id. Copying these into two more tests would spread the column number 3 and the time conversion over the file. I would rather move them into small helpers in the unnamed namespace and let the present test use them too. It keeps its 600 seconds, its single entry and each of its comparisons.

The helper that renames a job must still work on a copy. The fetched record serves as the expected value at the end, so changing it in place would make the test compare the dock with its own altered data. The name lookup also has to run afresh on each call, since a merge can move the row or rebuild the tree, and it returns an empty text while the job is absent. That keeps it safe to evaluate repeatedly inside `QTRY_COMPARE_WITH_TIMEOUT`.

The tests share one farm, so the new cases must not alter it. Both only push rows into their own dock or remove them there, and `m_farmJobs` stays valid for whichever test runs next. Nothing in the dock itself needs to change. The opening comment should mention the newer jobs left alone and the combined flush, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // How rows reach a list dock from the stand-in farm: the background poll's window and its
-// re-fetch of stale jobs (a single changed job included), pushed updates and removals keeping the
-// selection, large removals regrouping the tree, fetches taking turns across docks, and a
-// removed dock ending its poll.
+// re-fetch of stale jobs (a single changed job included, newer copies left alone), pushed updates
+// and removals, apart or in one flush, keeping the selection, large removals regrouping the tree,
+// fetches taking turns across docks, and a removed dock ending its poll.
 #include "../vornfarm/ClientFixture.h"
 
 #include "ListDockFixture.h"
@@ -40,6 +40,36 @@
     std::sort(ids.begin(), ids.end(),
               [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
     return ids;
+}
+
+std::shared_ptr<type::VornJob> jobOf(const type::VornItemData& row)
+{
+    return std::static_pointer_cast<type::VornJob>(row.element);
+}
+
+// Works on a copy, so that renaming and ageing it leaves the fetched record intact for later
+// comparisons.
+type::VornItemData renamedRow(const type::VornJob& job, const QString& name, int ageSeconds)
+{
+    auto copy = std::make_shared<type::VornJob>(job);
+    copy->name = name;
+    copy->lastUpdate = job.lastUpdate.addSecs(-ageSeconds);
+    return ui::widget::jobRow(copy);
+}
+
+// Change times are passed in the farm's own seconds, so the epoch seconds are shifted by
+// FARM_UNSET_TIME.
+int changeTime(const type::VornJob& job)
+{
+    return int(job.lastUpdate.toSecsSinceEpoch() - util::FARM_UNSET_TIME);
+}
+
+// Looks the job up by id on each call, since a merge may move its row or rebuild the tree and a
+// kept index would go stale. An empty text stands for a job that is not in the tree at that moment.
+QString shownName(const CustomModelViewDock& dock, const QVariant& id)
+{
+    const auto indexes = dock.treeModel()->indexesOfId(id);
+    return indexes.isEmpty() ? QString() : indexes.first().siblingAtColumn(3).data().toString();
 }
 
 } // namespace
@@ -159,32 +189,45 @@
     {
         auto dock = jobDock({"Status"});
         const auto rows = listdocktest::fetchFarmJobs();
-        const auto fresh = std::static_pointer_cast<type::VornJob>(rows.first().element);
-        // A copy, so that ageing it leaves the fetched record intact for the comparison at the
-        // end.
-        auto old = std::make_shared<type::VornJob>(*fresh);
-        old->name = QStringLiteral("outdated");
-        old->lastUpdate = fresh->lastUpdate.addSecs(-600);
-        dock->updateItems({{fresh->numericId, ui::widget::jobRow(old)}});
-        // Looks the job up by id on each call, since a merge may move its row or rebuild the tree
-        // and a kept index would go stale. An empty text stands for a job that is not in the tree
-        // at that moment.
-        const auto nameOf = [&dock, &fresh] {
-            const auto indexes = dock->treeModel()->indexesOfId(fresh->numericId);
-            return indexes.isEmpty() ? QString()
-                                     : indexes.first().siblingAtColumn(3).data().toString();
-        };
+        const auto fresh = jobOf(rows.first());
+        dock->updateItems({{fresh->numericId, renamedRow(*fresh, QStringLiteral("outdated"), 600)}});
         // Makes sure the old name really is on show; otherwise the wait below could succeed
         // without any fetch.
-        QCOMPARE(nameOf(), QStringLiteral("outdated"));
-
-        // Change times are passed in the farm's own seconds, so the epoch seconds are shifted by
-        // FARM_UNSET_TIME. The dock's copy is 600 seconds older than this time and so counts as
-        // stale.
-        const int farmSeconds = int(fresh->lastUpdate.toSecsSinceEpoch() - util::FARM_UNSET_TIME);
-        dock->refetchStaleJobs({{QVariant(fresh->numericId), farmSeconds}});
-        QTRY_COMPARE_WITH_TIMEOUT(nameOf(), fresh->name, 10000);
+        QCOMPARE(shownName(*dock, fresh->numericId), QStringLiteral("outdated"));
+
+        // The dock's copy is 600 seconds older than the reported time and so counts as stale.
+        dock->refetchStaleJobs({{QVariant(fresh->numericId), changeTime(*fresh)}});
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(*dock, fresh->numericId), fresh->name, 10000);
         // The fetched row replaced the old one under the same id and was not added beside it.
+        QCOMPARE(dock->items().size(), m_farmJobs);
+    }
+
+    // Of several reported jobs, those held in an older state are fetched again; one held in a
+    // newer state than the reported one is left alone.
+    void mixedPollAnswerLeavesNewerJobsAlone()
+    {
+        auto dock = jobDock({"Status"});
+        const auto rows = listdocktest::fetchFarmJobs();
+        const QList<QVariant> stale = rows.keys().mid(rows.size() - 3, 2);
+        const QVariant newer = rows.lastKey();
+        type::VornItemModelData held;
+        QMap<QVariant, int> reported;
+        for (const QVariant& id : stale) {
+            held.insert(id, renamedRow(*jobOf(rows.value(id)), QStringLiteral("outdated"), 600));
+            reported.insert(id, changeTime(*jobOf(rows.value(id))));
+        }
+        held.insert(newer, renamedRow(*jobOf(rows.value(newer)), QStringLiteral("newer"), 0));
+        reported.insert(newer, changeTime(*jobOf(rows.value(newer))) - 60);
+        dock->updateItems(held);
+        for (const QVariant& id : stale)
+            QCOMPARE(shownName(*dock, id), QStringLiteral("outdated"));
+        QCOMPARE(shownName(*dock, newer), QStringLiteral("newer"));
+
+        dock->refetchStaleJobs(reported);
+        for (const QVariant& id : stale)
+            QTRY_COMPARE_WITH_TIMEOUT(shownName(*dock, id), jobOf(rows.value(id))->name, 10000);
+        // Checked only now that the fetched rows are in; before that it would hold in any case.
+        QCOMPARE(shownName(*dock, newer), QStringLiteral("newer"));
         QCOMPARE(dock->items().size(), m_farmJobs);
     }
 
@@ -260,6 +303,39 @@
         QCOMPARE(shownRecords(*dock).size(), m_farmJobs - count);
         QCOMPARE(selectedIds(*dock), QList<QVariant>{kept});
         for (const QVariant& id : removed.mid(0, 10))
+            QVERIFY(dock->treeModel()->indexesOfId(id).isEmpty());
+    }
+
+    // A source's flush can bring updates and removals together: both take effect, and the
+    // selection loses the removed job but keeps the one that changes its group.
+    void flushAppliesUpdatesAndRemovals()
+    {
+        auto dock = jobDock({"Status"});
+        QAbstractItemModelTester tester(dock->filterModel().get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto rows = listdocktest::fetchFarmJobs();
+        const QList<QVariant> removed = rows.keys().mid(0, 3);
+        const QVariant moved = rows.lastKey();
+        // The Current flag replaces the ongoing selection, so the call that has it comes first.
+        dock->selectById(moved, QItemSelectionModel::Select | QItemSelectionModel::Current, false);
+        dock->selectById(removed.first(), QItemSelectionModel::Select, false);
+        const QList<QVariant> picked{removed.first(), moved};
+        QCOMPARE(selectedIds(*dock), picked);
+
+        type::VornItemData row = renamedRow(*jobOf(rows.value(moved)), QStringLiteral("pushed"), 0);
+        row.values[2] = QStringLiteral("suspended");
+        type::VornItemModelData updated;
+        updated.insert(moved, row);
+        dock->applyChanges(updated, removed);
+        QCOMPARE(dock->items().size(), m_farmJobs - removed.size());
+        QCOMPARE(shownRecords(*dock).size(), m_farmJobs - removed.size());
+        QCOMPARE(selectedIds(*dock), QList<QVariant>{moved});
+        QCOMPARE(shownName(*dock, moved), QStringLiteral("pushed"));
+        // Looks at the group above this very row, as another job may be suspended already.
+        const QModelIndex shown =
+            dock->filterModel()->mapFromSource(dock->treeModel()->indexesOfId(moved).first());
+        QVERIFY(shown.parent().data().toString().contains("suspended"));
+        for (const QVariant& id : removed)
             QVERIFY(dock->treeModel()->indexesOfId(id).isEmpty());
     }
 
